The first-frame test under the threaded render loop checks only how often the work ran, not when. Work done before any frame was swapped would still pass, both for afterNextFrame and for the shell's start, and the frames drawn after start-up are not exercised. Please make the test confirm that the work waits for the frame, runs on the GUI thread and is not repeated by later frames. Also cover one queued frame, a context deleted while calls wait, two requests on one window, and a request made from within the work. State the render thread uses must outlive its window.

The test exists because frameSwapped comes from the render thread and queues a call to the GUI thread, so a busy GUI thread can find several calls waiting. GuiThreadHold builds that situation: it blocks the GUI thread until a given number of frames has swapped, then runs onRelease ahead of the queued calls. That mechanism is sound and I want to keep it. What is thin is what the tests ask once the hold is over.

At present afterNextFrameRunsOnce compares runs with 1, or with 0 when cancelled, and checks that pending is disconnected. The count is read only after the queued calls have been delivered. Take the row "three frames queued" and suppose the work ran directly when it was requested and the connection was dropped. The test would then read runs as 1 and pending as disconnected, and it would pass, although no frame had been drawn.

startsOnce has the same gap. It counts READY=1 after everything has settled, so a READY=1 sent before the first swap still gives a count of 1. That matters more here than in the helper, because a service manager told too early believes the shell is drawing when it is not. Shell::start promises readiness after the first frame, and that order deserves a check of its own.

The right moment to look is onRelease. It runs on the GUI thread when the frames have swapped, but before the calls they queued. So in afterNextFrameRunsOnce I record runs there as runsAtRelease and require 0. For the faulty work above, runsAtRelease is 1 and the comparison fails; for correct work it is 0, and runs becomes 1 afterwards. This assumes no more about timing than the cancelled row already does, since that row also needs the work not to have run by the time onRelease disconnects it.

In startsOnce the same hook drains the notify socket into received, reads pages->isReady() and compares the emoji font count with emojiBefore. All three must still show that nothing is finished. I keep the drained messages in received so that the final count of READY=1 covers the whole start. The variables begin at values that fail their checks, true for the two flags and -1 for the font count, so a hook that never ran cannot look like success.

I considered watching frameSwapped and comparing times instead, but that brings in ordering between two threads and needs tolerances. The hold already gives a point on the GUI thread with a fixed position relative to the queued calls, so using it is simpler and does not depend on machine speed.

The next question is what later frames do. For the helper, the disconnected pending already suggests that nothing more will run, but drawing two more frames and reading runs again states it directly. For the shell the gap is wider, because nothing in startsOnce asks for another frame once the pages are ready. A second hold of three frames, placed before the final counts, makes the existing comparisons of READY=1, the font and the compiled documents cover that period too.

A second hold on the same window brings up ownership. Today the hold in startsOnce is a unique_ptr declared after the engine, and the one in afterNextFrameRunsOnce is a local declared after the window, so both are destroyed while the window may still be drawing. Their lambdas are connected directly and run on the render thread, where they touch m_extra and m_swaps. Destroying the hold while one of them runs is a use after free, unlikely but real.

Making the hold a QObject child of its window settles this. QQuickWindow's destructor ends rendering for the window before the QObject base class deletes the children, so the hold outlives every call from the render thread. It also lets the first hold stay in place while the second one works: its m_posted is already true, so it does not block the GUI thread again, and its semaphore is released only when the swap count equals m_frames.

initTestCase has the same weakness on a smaller scale. Its frameSwapped lambda captures swaps, onRenderThread and gui by reference, and all three are declared after the window, so they go first. Declaring them ahead of the window is enough. The new test that counts swaps follows the same order.

Three further cases follow from the contract of afterNextFrame. Deleting the context in onRelease must leave runs at 0, because Qt discards calls queued to a deleted receiver; the helper probably connects with the context as receiver, which is what its promise to run on the context's thread suggests. With two requests on one window, cancelling one must give 0 for it and 1 for the other. That would catch any state shared per window.

The third case is work that asks for another frame while it runs. The second request must not be satisfied by calls left over from the three frames already swapped. So I record the swap counter in each of the two callbacks and require the second value to be larger. The counter is connected before either request, so for any swap that triggers the second callback it has already been incremented. If three frames have swapped when the first callback runs, it records 3 and the second must record at least 4.

The table also gains a frame count, so that one queued frame is covered next to three, with and without cancelling. With one frame, m_extra starts at 0, the hold asks for no extra frame, and the first swap releases it. That is the ordinary case on an idle GUI thread, and it is worth having beside the crowded one when a failure has to be narrowed down.

The waiting code is now needed in several tests, so it belongs in the hold: wait up to 30 seconds for the release, deliver the posted calls, and report whether the frames came in time. A small function that creates a hold and asks the window for a frame serves the later frames, and another shows a window of the usual size. Existing checks stay, and the limits of 20 and 30 seconds do not change. The thread check compares with the context's thread, and a cancelled row skips it because there is no run to look at.

@@ -2,7 +2,8 @@
 // What the shell does once, after its first frame, under the threaded render loop (run by
 // run-with-xvfb: xcb on Xvfb, as eglfs draws on the device). There frameSwapped comes from the
 // render thread and each swap queues one call to the GUI thread, so a GUI thread busy while
-// frames swap finds several calls waiting: the work must still run once.
+// frames swap finds several calls waiting: the work must still run once, not before the frame
+// and not again with later ones.
 #include "NotifySocket.h"
 #include "TestEnv.h"
 #include "app/Pages.h"
@@ -29,12 +30,14 @@
 // swapped `frames` frames, as a GUI thread busy at start-up does while the render thread goes on
 // drawing. The frames after the first are asked for from the render thread, which needs no
 // synchronisation with the GUI thread for them. onRelease runs on the GUI thread once they have
-// swapped, before the calls they queued.
+// swapped, before the calls they queued. The hold is window's child, so that it outlives the
+// drawing: the render thread calls into it for as long as window draws.
 class GuiThreadHold : public QObject
 {
 public:
     GuiThreadHold(QQuickWindow *window, int frames)
-        : m_frames(frames)
+        : QObject(window)
+        , m_frames(frames)
         , m_extra(frames - 1)
     {
         connect(window, &QQuickWindow::afterSynchronizing, this, [this] {
@@ -60,6 +63,16 @@
 
     bool isDone() const { return m_done; }
     bool timedOut() const { return m_timedOut; }
+    // Waits for the release and runs the calls queued until then; false when the frames did
+    // not come in time.
+    bool finish()
+    {
+        if (!QTest::qWaitFor([this] { return m_done; }, 30000))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return !m_timedOut;
+    }
     std::function<void()> onRelease;
 
 private:
@@ -97,6 +110,21 @@
     }
 };
 
+bool showWindow(QQuickWindow &window)
+{
+    window.resize(320, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Has window swap `frames` more frames with the GUI thread held, then runs what they queued.
+bool passFrames(QQuickWindow *window, int frames)
+{
+    auto *hold = new GuiThreadHold(window, frames);
+    window->update();
+    return hold->finish();
+}
+
 } // namespace
 
 class TestFirstFrame : public QObject
@@ -106,13 +134,12 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QQuickWindow window;
-        window.resize(320, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Before the window: the render thread uses them for as long as it draws.
         std::atomic<int> swaps{0};
         std::atomic<bool> onRenderThread{false};
         QThread *gui = QThread::currentThread();
+        QQuickWindow window;
+        QVERIFY(showWindow(window));
         connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
             onRenderThread = QThread::currentThread() != gui;
             ++swaps;
@@ -124,36 +151,113 @@
 
     void afterNextFrameRunsOnce_data()
     {
+        QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("three frames queued") << false;
-        QTest::newRow("cancelled with the frames queued") << true;
+        QTest::newRow("one frame queued") << 1 << false;
+        QTest::newRow("three frames queued") << 3 << false;
+        QTest::newRow("cancelled with one frame queued") << 1 << true;
+        QTest::newRow("cancelled with the frames queued") << 3 << true;
     }
 
     void afterNextFrameRunsOnce()
     {
+        QFETCH(int, frames);
         QFETCH(bool, cancel);
         QQuickWindow window;
-        window.resize(320, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        GuiThreadHold hold(&window, 3);
+        QVERIFY(showWindow(window));
+
+        auto *hold = new GuiThreadHold(&window, frames);
         QObject context;
         int runs = 0;
-        const QMetaObject::Connection pending = afterNextFrame(&window, &context, [&runs] { ++runs; });
-        if (cancel)
-            hold.onRelease = [&pending] { QObject::disconnect(pending); };
-        QTRY_VERIFY_WITH_TIMEOUT(hold.isDone(), 30000);
-        QVERIFY(!hold.timedOut());
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        int runsAtRelease = -1;
+        QThread *ranOn = nullptr;
+        const QMetaObject::Connection pending = afterNextFrame(&window, &context, [&] {
+            ++runs;
+            ranOn = QThread::currentThread();
+        });
+        hold->onRelease = [&] {
+            runsAtRelease = runs;
+            if (cancel)
+                QObject::disconnect(pending);
+        };
+        QVERIFY(hold->finish());
+        QCOMPARE(runsAtRelease, 0);
         QCOMPARE(runs, cancel ? 0 : 1);
+        QVERIFY(cancel || ranOn == context.thread());
         QVERIFY(!pending);
+
+        QVERIFY(passFrames(&window, 2));
+        QCOMPARE(runs, cancel ? 0 : 1);
+    }
+
+    // A context deleted while the calls wait takes its work with it.
+    void afterNextFrameEndsWithContext()
+    {
+        QQuickWindow window;
+        QVERIFY(showWindow(window));
+
+        auto *hold = new GuiThreadHold(&window, 3);
+        auto context = std::make_unique<QObject>();
+        int runs = 0;
+        afterNextFrame(&window, context.get(), [&runs] { ++runs; });
+        hold->onRelease = [&context] { context.reset(); };
+        QVERIFY(hold->finish());
+        QVERIFY(!context);
+        QVERIFY(passFrames(&window, 2));
+        QCOMPARE(runs, 0);
+    }
+
+    // Two requests for the same frame: cancelling one leaves the other.
+    void afterNextFrameCancelsOneOfTwo()
+    {
+        QQuickWindow window;
+        QVERIFY(showWindow(window));
+
+        auto *hold = new GuiThreadHold(&window, 3);
+        QObject context;
+        int cancelled = 0;
+        int kept = 0;
+        const QMetaObject::Connection pending = afterNextFrame(&window, &context, [&cancelled] { ++cancelled; });
+        afterNextFrame(&window, &context, [&kept] { ++kept; });
+        hold->onRelease = [&pending] { QObject::disconnect(pending); };
+        QVERIFY(hold->finish());
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(kept, 1);
+    }
+
+    // Work that asks for the next frame gets a new one, not a call left from those before.
+    void afterNextFrameAskedAgain()
+    {
+        std::atomic<int> swaps{0};
+        QQuickWindow window;
+        QVERIFY(showWindow(window));
+        connect(&window, &QQuickWindow::frameSwapped, &window, [&swaps] { ++swaps; }, Qt::DirectConnection);
+
+        auto *hold = new GuiThreadHold(&window, 3);
+        QObject context;
+        int first = 0;
+        int second = 0;
+        int swapsAtFirst = 0;
+        int swapsAtSecond = 0;
+        afterNextFrame(&window, &context, [&] {
+            ++first;
+            swapsAtFirst = swaps;
+            afterNextFrame(&window, &context, [&] {
+                ++second;
+                swapsAtSecond = swaps;
+            });
+        });
+        QVERIFY(hold->finish());
+        QTRY_COMPARE(second, 1);
+        QVERIFY(swapsAtSecond > swapsAtFirst);
+        QVERIFY(passFrames(&window, 2));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     // The shell's own start, with its GUI thread held while its first frames swap: READY=1 goes
     // to the notify socket once, the emoji font is registered once, and each later page is
-    // compiled once.
+    // compiled once. All of it waits for the thread's release, and later frames repeat nothing.
     void startsOnce()
     {
         ScopedDataHome home;
@@ -176,21 +280,36 @@
         Pages *pages = engine.singletonInstance<Pages *>(qmlTypeId("Tavik", 1, 0, "Pages"));
         QVERIFY(pages);
         ChildWatch made(pages);
-        std::unique_ptr<GuiThreadHold> hold;
-        connect(&engine, &QQmlApplicationEngine::objectCreated, this, [&hold](QObject *root) {
-            if (auto *window = qobject_cast<QQuickWindow *>(root))
-                hold = std::make_unique<GuiThreadHold>(window, 3);
+        QList<QByteArray> received;
+        // As found at the release, before the calls that the first frames queued.
+        bool notifiedEarly = true;
+        bool pagesReadyEarly = true;
+        int emojiEarly = -1;
+        QQuickWindow *window = nullptr;
+        GuiThreadHold *hold = nullptr;
+        connect(&engine, &QQmlApplicationEngine::objectCreated, this, [&](QObject *root) {
+            window = qobject_cast<QQuickWindow *>(root);
+            if (!window)
+                return;
+            hold = new GuiThreadHold(window, 3);
+            hold->onRelease = [&] {
+                received += socket.take();
+                notifiedEarly = received.contains("READY=1");
+                pagesReadyEarly = pages->isReady();
+                emojiEarly = emojiFonts() - emojiBefore;
+            };
         }, Qt::DirectConnection);
         Shell::registerPlugins();
         Shell::start(engine);
 
         QTRY_VERIFY_WITH_TIMEOUT(hold && hold->isDone(), 30000);
         QVERIFY(!hold->timedOut());
-        QList<QByteArray> received;
+        QVERIFY2(!notifiedEarly, "READY=1 did not wait for the first frame");
+        QVERIFY2(!pagesReadyEarly, "the later pages did not wait for the first frame");
+        QCOMPARE(emojiEarly, 0);
         QTRY_VERIFY_WITH_TIMEOUT((received += socket.take()).contains("READY=1"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(pages->isReady(), 20000);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(passFrames(window, 3));
         received += socket.take();
         QCOMPARE(received.count("READY=1"), 1);
         QCOMPARE(emojiFonts() - emojiBefore, 1);
